The fits and redraws that take a drawing-area number instead of a canvas or a size have no tests. If one of them read a stale size, lost the axis letter, or changed a view although its area does not exist, nothing would fail. Please cover the number-taking forms of the 2D, 3D, PDB and subset fits and of the 2D redraw. They should follow the area's current size, agree with the forms already tested, and return 0 without touching the view when a fit names an unknown area. Redraws by number should draw nothing without a picture or model.

The tests here call the fits with an explicit width and height, and the redraw with a canvas that the test owns. The lines next to my new cases show this pattern: `rescale_pdb3D` is followed by a check of `view3d.com[0]`, and `view_scene2D(none, f.get(), 't')` is given a `RecordingCanvas` directly. `graphics/views.h` also declares overloads that take an `int window`, and no case calls those.

The overloads are thin, but they hold decisions of their own. Each has to open a canvas for the number, read the size from it, pass the frame and, in a redraw, the axis letter on, and cope with an area that does not exist. The header promises that a fit on an unknown area returns 0 and changes nothing. A mistake in any of these steps leaves the sized forms correct, so the present checks would still pass.

The seam for such tests already exists. `canvas_for_window` is a global `std::function` that tests may set, and `open_canvas` goes through it. I therefore need no GL window, only a small object that installs a provider and restores the former one. I make that object `one_area`: its constructor replaces `canvas_for_window`, and its destructor puts `before` back. A plain assignment inside each test would be shorter, but it would leak a provider that captures a dead local into whichever test runs next, also when an `ASSERT_` returns early.

`one_area` knows number 1 and returns null for every other number, so number 2 serves as the missing area. Its `w` and `h` are ordinary public members, read by the lambda each time a canvas is opened. A test can therefore resize the area between two calls, which is how I check that a fit takes the current size and not one remembered from an earlier call.

The redraw raises a further problem. The overload that takes a number opens its own canvas, and that canvas is gone when the call returns, together with the operations it recorded. `kept_canvas` solves this by deriving from `RecordingCanvas` and appending its `ops` to a list owned by `one_area` when it is destroyed. The alternative is a forwarding canvas around a longer-lived recorder, but that would have to override every virtual of `Canvas` merely to pass calls through.

I begin with the two pieces that the numbered forms most likely rest on. `open_canvas(2)` must be null, while `open_canvas(1)` must report number 1 and the size 400 by 200. `setviewport` on a 400 by 200 `RecordingCanvas` must return both numbers and record one viewport operation `{0, 0, 400, 200}`. I filter by `op_kind::viewport` there, because the case is about the viewport and not about what else the call may record.

For the 2D fit I reuse the hand-worked formula with `letter_margins`. On the 400 by 200 area the shorter side is 200, so the scale is `0.95f * 200 / (18 + letter_margins)` and the centre is (200, 100). After the area becomes 300 by 300, the same formula has 300 in place of 200 and the centre's x is 150. An overload that kept the old size would return two thirds of the expected second scale. Each fit gets a fresh frame, since the fit moves the `xy` rows: the check just above my case finds row 2 at y -4 after it.

The missing area needs values that a fit would overwrite, otherwise an unchanged view proves little. I set `view2d.scale[1]` to 3 and `view2d.centre[0]` to 7, copy all the `xy` rows, and call `rescale2D(2, ...)`. The result must be 0, and the scale, the centre and the rows must be as they were. Comparing the whole vector matters, because shifting the coordinates before noticing the missing canvas would be an easy slip to make.

In 3D I place points at x -10 and 10 with the rest at the origin. Their centre is the origin and the diameter is 20, so `rescale3D(1, ...)` on a 300 by 300 area must give 0.9 * 300 / 20, which is 13.5. I then set `view3d.com[0]` to 10 and resize the area to 400 by 200. About x 10 the diameter is 40, so `rescale_pdb3D(1, ...)` must give 0.9 * 200 / 40, which is 4.5, and must leave the centre at 10.

That state also suits the missing area. If `rescale3D(2, ...)` fitted anyway, it would move the centre from 10 back to 0 and replace the scale of 4.5. I copy `view3d` beforehand and compare the window centre, the scale and the centre of mass afterwards. The small helper `expect_same_fit` does this for three components each, and the subset case needs the same comparison.

For `rescale_subset3D` I compare two identical frames, one fitted by size and one by number. The header describes the numbered form as the same fit on the area's size, so agreement is exactly the contract, and I do not have to restate what the subset fit computes. I also require the scale to be positive, so that two zeros cannot pass as agreement. `rescale3D(1, ...)` with the subset selected gets a value by hand: bases 2 and 3 are at x 4 and 8, so the diameter is 4 and a 200 by 200 area gives 0.9 * 200 / 4, which is 45. For the missing area I put 70 into the subset's own centre, which a recomputation would replace by 6.

For the redraw I again use two equal frames. One is drawn on a canvas numbered 1 of 400 by 200, the other through number 1, and the two operation lists must be equal, order included. I draw with 'Z' and a pending angle of 30 instead of 't'. With 't' an overload that dropped its axis argument would go unnoticed, while with 'Z' the model matrix would differ. Using separate frames keeps the comparison independent of anything that a first drawing might store in its frame.

The last checks clear the list and draw by number once with `has_2D` at 0 and once with `has_3D` at 0. Both must leave the list empty, as the canvas form of the 2D redraw already does in the lines above. I do not compare a full 3D scene, because its drawing probably depends on display settings that this test does not set up. I also leave a redraw on an unknown area alone, since the header states the outcome of a missing area for the fits and not for the redraws.

All of this stays within the test source, and the existing checks keep their form. The new helpers and cases use `std::array`, `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in. The opening comment also mentions the numbered forms, so that a reader knows they are covered here.

@@ -1,8 +1,12 @@
 // View transforms and fits: projections, model matrices, folds and the
-// autoscaling of 2D and 3D views.
+// autoscaling of 2D and 3D views, on a given size or on a numbered area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "graphics/recording_canvas.h"
 #include "graphics/views.h"
@@ -58,6 +62,44 @@
     f->has_3D = 1;
 }
 
+// Adds its operations to a list when it is closed: the procedures that take an area's number open
+// a canvas of their own, which is gone once they return.
+class kept_canvas : public RecordingCanvas {
+public:
+    kept_canvas(int window, unsigned w, unsigned h, std::vector<canvas_op>* kept)
+        : RecordingCanvas(window, w, h), kept_(kept) {}
+    ~kept_canvas() override { kept_->insert(kept_->end(), ops.begin(), ops.end()); }
+
+private:
+    std::vector<canvas_op>* kept_;
+};
+
+// While it lives, area 1 is the only drawing area there is. Its size is read whenever a canvas is
+// opened, so a test may change w and h between two calls.
+struct one_area {
+    unsigned w, h;
+    std::vector<canvas_op> ops;
+    std::function<std::unique_ptr<Canvas>(int)> before = canvas_for_window;
+
+    one_area(unsigned width, unsigned height) : w(width), h(height) {
+        canvas_for_window = [this](int window) -> std::unique_ptr<Canvas> {
+            if (window != 1) return nullptr;
+            return std::make_unique<kept_canvas>(window, w, h, &ops);
+        };
+    }
+    one_area(const one_area&) = delete;
+    ~one_area() { canvas_for_window = before; }
+};
+
+// Compares what a 3D fit stores in the view.
+void expect_same_fit(const view_3d_rec& want, const view_3d_rec& got) {
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(want.centre[k], got.centre[k]) << "component " << k;
+        EXPECT_FLOAT_EQ(want.scale[k], got.scale[k]) << "component " << k;
+        EXPECT_FLOAT_EQ(want.com[k], got.com[k]) << "component " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ViewProjection, OrthoBoxesForZoomMargins) {
@@ -96,6 +138,23 @@
     f->view3d.n = 10;
     EXPECT_TRUE(finite(ortho2D_matrix(f.get(), 0, 0).data(), 16));
     EXPECT_TRUE(finite(ortho3D_matrix(f.get(), 0, 200).data(), 16));
+}
+
+TEST(ViewProjection, AreasOpenByNumberAndTheViewportCoversThem) {
+    one_area area(400, 200);
+    EXPECT_TRUE(open_canvas(2) == nullptr);
+    const auto opened = open_canvas(1);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(1, opened->window());
+    EXPECT_EQ(400u, opened->width());
+    EXPECT_EQ(200u, opened->height());
+    RecordingCanvas c(1, 400, 200);
+    unsigned w = 0, h = 0;
+    setviewport(c, &w, &h);
+    EXPECT_EQ(400u, w);
+    EXPECT_EQ(200u, h);
+    const std::vector<canvas_op> want = {{op_kind::viewport, {0, 0, 400, 200}, ""}};
+    EXPECT_EQ(want, c.of_kind(op_kind::viewport));
 }
 
 TEST(ViewProjection, Setiris2DLoadsTheBoxAndLeavesModelview) {
@@ -234,6 +293,28 @@
     }
 }
 
+TEST(ViewFits, Rescale2DByNumberTakesTheCurrentSizeOfTheArea) {
+    one_area area(400, 200);
+    auto f = flat_frame();
+    EXPECT_FLOAT_EQ(0.95f * 200 / (18 + letter_margins), rescale2D(1, f.get()));
+    EXPECT_FLOAT_EQ(200.0f, f->view2d.centre[0]);
+    EXPECT_FLOAT_EQ(100.0f, f->view2d.centre[1]);
+    // The area is resized between the calls; the next fit has to notice.
+    area.w = area.h = 300;
+    f = flat_frame();
+    EXPECT_FLOAT_EQ(0.95f * 300 / (18 + letter_margins), rescale2D(1, f.get()));
+    EXPECT_FLOAT_EQ(150.0f, f->view2d.centre[0]);
+    // There is no area 2: the result is 0, and values that a fit would replace stay.
+    f = flat_frame();
+    f->view2d.scale[1] = 3;
+    f->view2d.centre[0] = 7;
+    const std::vector<xy_row> xy = f->xy;
+    EXPECT_EQ(0.0f, rescale2D(2, f.get()));
+    EXPECT_EQ(3.0f, f->view2d.scale[1]);
+    EXPECT_EQ(7.0f, f->view2d.centre[0]);
+    EXPECT_EQ(xy, f->xy);
+}
+
 TEST(ViewFits, Rescale2DOnABranchCentresTheWholeChainOnTheBranch) {
     // A three-way junction: stem 1 closes it, stem 2 is bases 4..9.
     auto f = make_layout_frame(20, {{1, 20}, {2, 19}, {4, 9}, {5, 8}, {11, 17}, {12, 16}});
@@ -300,6 +381,28 @@
     // 0.9 * 200 / 40 = 4.5.
     EXPECT_FLOAT_EQ(0.9f * 200 / 40, rescale_pdb3D(f.get(), 400, 200));
     EXPECT_FLOAT_EQ(10.0f, f->view3d.com[0]);
+}
+
+TEST(ViewFits, Rescale3DAndPdbByNumberTakeTheCurrentSizeOfTheArea) {
+    one_area area(300, 300);
+    auto f = flat_frame();
+    std::vector<std::array<float, 3>> pts(10, {0, 0, 0});
+    pts[0] = {-10, 0, 0};
+    pts[9] = {10, 0, 0};
+    set_triads(f.get(), pts);
+    EXPECT_FLOAT_EQ(0.9f * 300 / 20, rescale3D(1, f.get()));
+    EXPECT_FLOAT_EQ(150.0f, f->view3d.centre[0]);
+    // The PDB fit keeps the centre at x = 10, from where the diameter is 40.
+    f->view3d.com[0] = 10;
+    area.w = 400;
+    area.h = 200;
+    EXPECT_FLOAT_EQ(0.9f * 200 / 40, rescale_pdb3D(1, f.get()));
+    EXPECT_FLOAT_EQ(10.0f, f->view3d.com[0]);
+    // Without the area nothing changes; a fit of the whole would move the centre back to 0.
+    const view_3d_rec before = f->view3d;
+    EXPECT_EQ(0.0f, rescale3D(2, f.get()));
+    EXPECT_EQ(0.0f, rescale_pdb3D(2, f.get()));
+    expect_same_fit(before, f->view3d);
 }
 
 TEST(ViewFits, Rescale3DWithASubsetFitsTheSubsetAndKeepsTheCentre) {
@@ -324,6 +427,37 @@
     EXPECT_FLOAT_EQ(6.0f, f->subset_list[0].com[0]);
     EXPECT_FLOAT_EQ(0.9f * 200 / 4, s);
     EXPECT_FLOAT_EQ(-50.0f, f->view3d.com[0]);
+}
+
+TEST(ViewFits, SubsetFitByNumberAgreesWithTheFitToTheSameSize) {
+    auto sized = flat_frame();
+    auto f = flat_frame();
+    std::vector<std::array<float, 3>> pts(10, {0, 0, 0});
+    pts[1] = {4, 0, 0};
+    pts[2] = {8, 0, 0};
+    pts[9] = {100, 0, 0};
+    for (frame_t* m : {sized.get(), f.get()}) {
+        set_triads(m, pts);
+        m->nsubsets = 1;
+        m->cur_subset = 0;
+        m->subset_list[0].nsegments = 1;
+        m->subset_list[0].segments[0].first = 2;
+        m->subset_list[0].segments[0].last = 3;
+    }
+    one_area area(200, 200);
+    const float s = rescale_subset3D(sized.get(), 200, 200);
+    EXPECT_GT(s, 0.0f);
+    EXPECT_FLOAT_EQ(s, rescale_subset3D(1, f.get()));
+    EXPECT_FLOAT_EQ(sized->subset_list[0].com[0], f->subset_list[0].com[0]);
+    expect_same_fit(sized->view3d, f->view3d);
+    // The general fit turns to the selected subset by number too: x 4 to 8, diameter 4.
+    EXPECT_FLOAT_EQ(0.9f * 200 / 4, rescale3D(1, f.get()));
+    // Without the area the subset's own centre is not recomputed either.
+    f->subset_list[0].com[0] = 70;
+    const view_3d_rec before = f->view3d;
+    EXPECT_EQ(0.0f, rescale_subset3D(2, f.get()));
+    EXPECT_EQ(70.0f, f->subset_list[0].com[0]);
+    expect_same_fit(before, f->view3d);
 }
 
 TEST(ViewResets, ResetsClearRotationTranslationAndZoomOnly) {
@@ -376,3 +510,26 @@
     view_scene2D(none, f.get(), 't');
     EXPECT_TRUE(none.ops.empty());
 }
+
+TEST(ViewScene, RedrawByNumberDrawsTheSameAsOnACanvas) {
+    auto direct = flat_frame();
+    auto f = flat_frame();
+    for (frame_t* m : {direct.get(), f.get()}) {
+        rescale2D(m, 400, 200);
+        // A pending turn, so that losing the axis letter on the way would change the matrix.
+        m->view2d.angle[2] = 30;
+    }
+    RecordingCanvas c(1, 400, 200);
+    view_scene2D(c, direct.get(), 'Z');
+    one_area area(400, 200);
+    view_scene2D(1, f.get(), 'Z');
+    ASSERT_FALSE(area.ops.empty());
+    EXPECT_EQ(c.ops, area.ops);
+    // Without a 2D picture or a 3D model nothing is drawn by number either.
+    area.ops.clear();
+    f->has_2D = 0;
+    f->has_3D = 0;
+    view_scene2D(1, f.get(), 't');
+    view_scene3D(1, f.get(), 't');
+    EXPECT_TRUE(area.ops.empty());
+}
